The path safety tests check most of the text rules for content paths in a single test, so a failing run names that test and not the kind of rule that broke. The test for files on disk also mixes plain containment with links. It has no case for the package folder itself, for a sibling folder whose name begins with the package's name, or for a link whose target is inside the package. Give each kind of rule its own named test, cover those three cases, and keep every existing check and expected sentence.

The present table in EachRuleRefusesWithItsSentence holds pairs of a path and an expected sentence, and one loop compares each pair with what safePath throws. The pairs cover very different rules: length, depth, a missing path, unsafe text, ambiguous segments, control characters and reserved names. All of them report under one test name. The loop streams c.path into the failure, so a broken case can be found, but somebody reading only the list of failed tests learns no more than that some path rule is wrong.

The table is already ordered mostly by sentence, which makes it easy to divide. The depth case stands well apart from its partner: pathOfSegments (24) is near the top, while pathOfSegments (25) sits between the unsafe cases and the ambiguous ones. The two sides of one limit belong together, and so do longest and tooLong. I therefore put the depth case next to the length cases, in a test about limits. The order of independent cases does not affect what they check, because each one is a separate call to safePath.

The on-disk test has a similar problem with more weight behind it. ContainedPlainFileRefusesLinksOnTheWay begins with checks that involve no link at all: a plain file, a file outside, a missing file and a folder. After them come the links, guarded by ASSERT_TRUE. On a system where the test process may not create links, the whole test goes red, although the plain checks before it have passed. With two tests, that situation leaves the plain containment result readable on its own.

While separating them I compare the cases with the contract of isContainedPlainFile. It promises true only for a regular file strictly inside the folder, where neither the file nor any folder between them is a symbolic link. The word "strictly" has no case of its own today. Passing the package folder as the file is the direct way to pin it down, and the expected answer is false. That answer also follows from the folder not being a regular file, so this case alone does not prove much, but it states the contract at its edge for a single line.

The sibling case is more telling. The only outside file used now is outside/1.wav, whose path shares nothing with the package beyond the scratch folder. Suppose the scratch folder is /tmp/s. An implementation that merely asked whether the file's full path starts with /tmp/s/package would answer false for /tmp/s/outside/1.wav and satisfy the present check. For /tmp/s/package-old/2.wav the same implementation would answer true, because that text does start with /tmp/s/package. The new expectation of false tells such a comparison apart from a real containment check.

The third missing case concerns links. Both links in the present test lead to the outside folder: linked points to the folder, and items/link.wav points to the file in it. An implementation that resolved links and then checked whether the target is in the package would refuse both and pass. The contract is stricter than that, since it refuses the link itself wherever it leads. If items/alias.wav points to items/0.wav, such a resolving implementation would return true, while the contract requires false. The new case expects false, so the two readings can no longer be confused.

I follow the alias case with a check that items/0.wav is still accepted. Without it, the link test would contain only refusals, and a function that always returned false would pass it. The check also shows that creating a link to a file does not make the file itself unacceptable. The same acceptance stays in the plain containment test, so nothing is weakened by dividing the two.

For the text rules I need the comparison loop in several tests. Copying it into each one would work, but then the way a failure is reported could drift between them. I move it into expectRefusals, placed directly after PathCase because it is the only code that reads that struct. A parameterised gtest suite would be the other obvious choice, with one generated test per path. I decide against it because generated names are usually plain indices, and paths such as "a//b" cannot serve as test names without extra mapping. One named test for each kind of rule gives the more useful report with less machinery.

The helper takes a std::initializer_list of PathCase, so each table can be written straight into the call and its entries keep their present form. The entries mix string literals with juce::String values, such as longest and the result of pathOfSegments, and aggregate initialisation of PathCase handles both as it does in the array today. The list lives until the call returns, which is all that the loop needs. I include the standard header for it explicitly instead of relying on gtest to bring it in.

A mismatch is still reported from the line of the loop, as it is now, so the file position of a failure does not identify the entry. The streamed path continues to do that, and the enclosing test name now adds the rule. The expectation stays non-fatal, which means that one wrong path does not hide the others in its table.

Accepted paths have to stay beside the refusals they limit. An empty refusal means acceptance, so a table can hold both. The ambiguous test therefore keeps Skins/.quarmelo-skin/package.json, __MACOSX/._Kick.wav and Samples/.DS_Store at its end, after the hidden name that is refused, with a comment that explains their presence. The reserved-name comment moves to the reserved-name test, because it describes those cases only. The missing path gets a small test of its own, since its sentence is shared with no other kind of path.

Two example inputs show that the text results do not move. For pathOfSegments (25), the present table expects "Content path is too deep.", and the limits test expects the same sentence. For the empty path, both expect "Missing content path." What differs is the name under which a mismatch appears: LimitsAcceptTheLargestPathOnly or MissingPathIsRefused, in place of the single name used for everything.

The suite name remains PathSafety, so a filter on the suite still selects all of these tests. A filter that spells out EachRuleRefusesWithItsSentence would no longer match, and whether any script does so still has to be checked. ContainedPlainFileRefusesLinksOnTheWay keeps its name but covers only links, with the plain checks under a new name. The comment at the top counts the tests as first, second and last, which stops being true, so it has to describe the new arrangement. No production code needs to change, because each new expectation restates what isContainedPlainFile already promises.

@@ -1,14 +1,16 @@
 /*
- * Covers the rules that content paths must meet before they are used as files. The first test
- * feeds path texts to safePath() and compares the sentence it throws, the second sorts side files
- * from real content by name alone, and the last works on disk, where links can lead out of a
- * folder although the path text looks contained.
+ * Covers the rules that content paths must meet before they are used as files. The first tests
+ * feed path texts to safePath(), one test for each kind of rule, and compare the sentence it
+ * throws. The next sorts side files from real content by name alone, and the last two work on
+ * disk, where links can lead out of a folder although the path text looks contained.
  */
 #include "State/Files/PathSafety.h"
 
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,13 @@
     juce::String refusal;
 };
 
+// One table can hold both sides of a rule: the paths it refuses and the close ones that pass.
+void expectRefusals (std::initializer_list<PathCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (refusalOf ([&] { safePath (c.path); }), c.refusal) << c.path;
+}
+
 // One-letter segments keep the depth cases far below the length limit: 25 segments make only 49
 // characters, so the depth rule alone can refuse them.
 juce::String pathOfSegments (int segments)
@@ -34,20 +43,29 @@
     return parts.joinIntoString ("/");
 }
 
-TEST (PathSafety, EachRuleRefusesWithItsSentence)
+TEST (PathSafety, LimitsAcceptTheLargestPathOnly)
 {
     const juce::String longest = juce::String::repeatedString ("a", 768);
     const juce::String tooLong = juce::String::repeatedString ("a", 769);
 
     // Limits are tested on both sides: 768 characters and 24 segments pass, 769 and 25 do not.
-    // Reserved names match in any case and with an extension, but only as a whole stem, so
-    // "con.wav" is refused while "CONSOLE.wav" and "COM10" pass.
-    const PathCase cases[] {
+    expectRefusals ({
         { "Samples/Kick.wav", "" },
         { longest, "" },
         { pathOfSegments (24), "" },
-        { "", "Missing content path." },
         { tooLong, "Unsafe content path: " + tooLong },
+        { pathOfSegments (25), "Content path is too deep." },
+    });
+}
+
+TEST (PathSafety, MissingPathIsRefused)
+{
+    expectRefusals ({ { "", "Missing content path." } });
+}
+
+TEST (PathSafety, UnsafeTextIsRefused)
+{
+    expectRefusals ({
         { "/etc/passwd", "Unsafe content path: /etc/passwd" },
         { "~/autostart", "Unsafe content path: ~/autostart" },
         { "C:/x", "Unsafe content path: C:/x" },
@@ -55,7 +73,13 @@
         { "a//b", "Unsafe content path: a//b" },
         { "what?.wav", "Unsafe content path: what?.wav" },
         { "a|b", "Unsafe content path: a|b" },
-        { pathOfSegments (25), "Content path is too deep." },
+    });
+}
+
+TEST (PathSafety, AmbiguousSegmentsAreRefused)
+{
+    // Hidden names count as ambiguous too, but those in the last three cases are known and pass.
+    expectRefusals ({
         { "../evil.wav", "Ambiguous content path: ../evil.wav" },
         { "Samples/../../evil.wav", "Ambiguous content path: Samples/../../evil.wav" },
         { "__MACOSX/../evil", "Ambiguous content path: __MACOSX/../evil" },
@@ -67,8 +91,22 @@
         { "Skins/.quarmelo-skin/package.json", "" },
         { "__MACOSX/._Kick.wav", "" },
         { "Samples/.DS_Store", "" },
+    });
+}
+
+TEST (PathSafety, ControlCharactersAreRefused)
+{
+    expectRefusals ({
         { "a\tb", "Control character in content path." },
         { juce::String ("a") + juce::String::charToString (127), "Control character in content path." },
+    });
+}
+
+TEST (PathSafety, ReservedNamesAreRefused)
+{
+    // Reserved names match in any case and with an extension, but only as a whole stem, so
+    // "con.wav" is refused while "CONSOLE.wav" and "COM10" pass.
+    expectRefusals ({
         { "con.wav", "Reserved content filename." },
         { "Samples/Nul", "Reserved content filename." },
         { "LPT9.txt", "Reserved content filename." },
@@ -76,10 +114,7 @@
         { "COM0", "" },
         { "CONSOLE.wav", "" },
         { "COM10", "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (refusalOf ([&] { safePath (c.path); }), c.refusal) << c.path;
+    });
 }
 
 TEST (PathSafety, AncillaryFilesAreRecognised)
@@ -97,7 +132,7 @@
     EXPECT_FALSE (ancillary ("x__MACOSX/a"));
 }
 
-TEST (PathSafety, ContainedPlainFileRefusesLinksOnTheWay)
+TEST (PathSafety, ContainedPlainFileIsStrictlyInside)
 {
     quarmelo::test::ScratchFolder scratch;
     const auto package = scratch.child ("package");
@@ -109,6 +144,24 @@
     EXPECT_FALSE (isContainedPlainFile (package, package.getChildFile ("items/missing.wav")));
     // A folder inside the package is contained but is not a file.
     EXPECT_FALSE (isContainedPlainFile (package, package.getChildFile ("items")));
+    // The package is not inside itself, and a sibling folder is outside although its path text
+    // begins with the whole path of the package.
+    EXPECT_FALSE (isContainedPlainFile (package, package));
+    EXPECT_FALSE (isContainedPlainFile (package, scratch.write ("package-old/2.wav", "z")));
+}
+
+TEST (PathSafety, ContainedPlainFileRefusesLinksOnTheWay)
+{
+    quarmelo::test::ScratchFolder scratch;
+    const auto package = scratch.child ("package");
+    const auto file = scratch.write ("package/items/0.wav", "x");
+    const auto outside = scratch.write ("outside/1.wav", "y");
+
+    // A link is refused even when it leads to a plain file of the same package, while that file
+    // itself stays accepted.
+    ASSERT_TRUE (file.createSymbolicLink (package.getChildFile ("items/alias.wav"), true));
+    EXPECT_FALSE (isContainedPlainFile (package, package.getChildFile ("items/alias.wav")));
+    EXPECT_TRUE (isContainedPlainFile (package, file));
 
     // The path text stays inside the package while the linked folder leads to outside/1.wav, so
     // comparing texts would not be enough.
